Compare deletes its MIDI file and both WAV renders before it returns, so when a program fails its level, pitch or release check nobody can listen to the sounds behind the figures. Setting the environment variable BANKCMP_KEEP_DIR to an existing folder should leave those files there, without renders left over from an earlier run, and print their paths. Without the variable, files are still cleaned up.

Compare builds three paths with dlstest::TempPath from the stem: the MIDI file, our render and the other renderer's. After reading the two recordings it calls std::remove on all three, whether or not an error was recorded. What survives is a set of numbers, and a level or release figure that looks wrong often needs an ear or a waveform editor to explain. Dropping the std::remove loop would not be enough, because TempPath points into a folder that is itself removed when the test process ends.

The files therefore need a different home, chosen by whoever runs the tests. An environment variable suits this, since the signature of Compare is declared in a header and its callers have no reason to know about a debugging aid. I read BANKCMP_KEEP_DIR once in Compare and let a small lambda pick either the named folder or TempPath for each file. Rendering straight into the folder is simpler than copying the files afterwards, and it also keeps a render that ReadRecording refuses, which is a case where the file is especially useful.

Take the stem "pads". At present our render goes to the temporary path for "pads_ours.wav" and is gone when Compare returns. With BANKCMP_KEEP_DIR=/tmp/bank it is written to /tmp/bank/pads_ours.wav, stays there, and the test output contains "kept /tmp/bank/pads_ours.wav". The same holds for "pads.mid" and "pads_theirs.wav". With the variable unset or empty, the paths come from TempPath and the three files are removed as before.

A lasting folder brings one problem that the temporary one hardly has: renders from an earlier run may still be there. If our renderer fails this time, an old "pads_ours.wav" could be mistaken for the current sound. I remove both WAV paths before anything is rendered, which normally has no effect in the temporary folder. The MIDI file needs no such step because opening it with "wb" truncates it. At the end I print only the paths that exist, checked with dlstest::FileExists, so a failed render is not announced as kept. A folder that does not exist is not created: the fopen on the MIDI path fails and takes the existing `if (!f)` branch. Two comparisons with the same stem would overwrite each other's kept files, so stems should differ between tests; that is probably already so, but still has to be checked.

The measurements do not depend on where the files lie, so the figures and expectations should be the same either way. A test of this would set the variable to a scratch folder, run a short plan, and check that the three files are there afterwards. It would then clear the variable and check that a second stem leaves nothing in that folder. Such a test needs both renderers installed, so it should sit behind HaveOracle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -348,9 +349,19 @@
 Comparison Compare(const std::vector<PlannedNote>& plan, const std::string& stem, bool pitch) {
   Comparison out;
   out.plan = plan;
-  const std::string mid = dlstest::TempPath(stem + ".mid");
-  const std::string ourWav = dlstest::TempPath(stem + "_ours.wav");
-  const std::string theirWav = dlstest::TempPath(stem + "_theirs.wav");
+  // With BANKCMP_KEEP_DIR naming a folder (which must exist), the MIDI file
+  // and both renders are written there and stay, to be listened to.
+  const char* const folder = std::getenv("BANKCMP_KEEP_DIR");
+  const bool keep = folder && *folder;
+  const auto path = [&](const std::string& name) {
+    return keep ? std::string(folder) + "/" + name : dlstest::TempPath(name);
+  };
+  const std::string mid = path(stem + ".mid");
+  const std::string ourWav = path(stem + "_ours.wav");
+  const std::string theirWav = path(stem + "_theirs.wav");
+  // Renders kept by an earlier run must not pass for this one's when a
+  // renderer fails.
+  for (const std::string& name : {ourWav, theirWav}) std::remove(name.c_str());
   const std::vector<uint8_t> bytes = PlanMidi(plan);
   FILE* f = std::fopen(mid.c_str(), "wb");
   if (!f) {
@@ -364,7 +375,12 @@
   Recording ours, theirs;
   if (out.error.empty() && (!ReadRecording(ourWav, &ours) || !ReadRecording(theirWav, &theirs)))
     out.error = "cannot read the renders";
-  for (const std::string& name : {mid, ourWav, theirWav}) std::remove(name.c_str());
+  for (const std::string& name : {mid, ourWav, theirWav}) {
+    if (!keep)
+      std::remove(name.c_str());
+    else if (dlstest::FileExists(name))
+      std::printf("kept %s\n", name.c_str());
+  }
   if (!out.error.empty()) return out;
   const double ourLatency = Latency(ours, plan.front().on);
   const double theirLatency = Latency(theirs, plan.front().on);
